The scene manager tests leave gaps in the load contract. A load should destroy the old scene, build the new one, write its trace line and then notify listeners, in that order, whether it runs at once, at the end of a frame or in the background. That shared order is not pinned down. The unknown-scene test starts with no scene loaded, so it cannot show that a running scene survives the bad request, and it checks the kind of only the first report. Please cover these cases, and make sure a test's trace sink is removed however the test ends.

The tests touch all three ways of loading, but they do not compare them. The background test looks at progress, the activation flag and a single trace line for "Game", and no scene is active when it starts. Nothing there can show whether the old scene is torn down before the new one is built, because there is no old scene. The scene manager's header promises one sequence for every load: destroy the old roots, build, trace, notify. I want that sequence checked as a sequence.

The unknown-scene test has a similar gap. It creates an engine and asks for "Nowhere" twice, without ever loading a real scene. "Ignored" should mean that whatever was running keeps running, and the test cannot see that. It also expects two trace lines but reads the kind of only `lines[0]`, so the report from the second request could be of any kind and the test would still pass.

The third weakness is the sink. Both trace tests install it with `Trace::SetSink` and later clear it by hand, and the lambda refers to a local vector. If anything throws between those two calls, the clearing is skipped and the process-wide sink keeps a reference to a destroyed vector. GoogleTest normally catches such an exception and goes on with the next test, which could then write into dead memory. The quiet flag in the unknown-scene test would stay set in the same way.

I start with the sink, because the new ordering test needs one too and a third manual pair would only spread the problem. A small scope class, `TraceScope`, takes the sink and an optional quiet flag in its constructor, and clears both in its destructor. I pass the sink in instead of letting the class own a vector of lines, because the ordering test does not want a vector of JSON: it wants each trace line placed among the other steps. The existing tests keep their local `lines` and their assertions unchanged.

Declaration order matters for this class. Locals are destroyed in reverse order, so the scope has to be declared after the vector that its sink refers to; then the sink is gone before the vector is. I state that rule on the class itself, since it is what makes the class safe. Copying is disabled, because a copy's destructor would remove the sink while the first scope still relies on it.

For the ordering test I need one list that receives all four steps. `Marker` already pushes its id to the static `destroyed` list from `OnDestroy`, so the test can use that same list for the builder, the sink and the listener. A separate local list would lose the position of the destruction relative to the build, which is the very thing in question. The list is cleared after "Menu" has been loaded, so only the load under test contributes entries.

The three ways go into a table of names and functions, and each one runs against a fresh engine. That keeps one expected sequence for all of them, and `SCOPED_TRACE` names the way that fails. The functions differ only in how they ask and how many frames they step: `LoadNow` needs none, `LoadScene` needs one, and `LoadSceneAsync` needs two, because the header says the scene is activated in the frame after progress reaches 0.9. Between those two frames I also check that "Menu" is still the active scene, which covers a background load whose activation is not held back.

Suppose a load ran the builder first and destroyed the old objects afterwards. The present background test would still find "gameThing", one trace line with "scene" and the name "Game", and it would pass. With the new test, the recorded list would begin with "build Game", then "destroy Menu", and the comparison with "destroy Menu", "build Game", "trace scene", "notify Game" would fail. The correct program produces exactly that expected list in all three runs.

Now suppose that `LoadSceneAsync("Nowhere")` reported its error but also unloaded the current scene. Today the returned operation is done, `lines` has two entries and the first is an error, so the test passes. With "Menu" loaded beforehand and one frame stepped after the two requests, `Find("menuThing")` would return null and the test would fail. I load "Menu" before the sink is installed, so its own trace line does not disturb the count of two, and I add the missing check on `lines[1]`.

In the ordering test I also keep one object across loads with `DontDestroyOnLoad` and look it up after each way of loading, since the exception for kept objects belongs to the same contract. I avoid expectations that the declared behaviour does not settle. The exact wording of the error is one, and the value of `progress` after activation is another; the header specifies neither, so a check on them would rest on a guess.

The rest is small. The pairs, the stored functions and the moved sink need `<functional>` and `<utility>`. The opening comment says that background loads are tried with activation held back and that tests remove their own sink; both statements become incomplete, so I bring it up to date. No existing check goes away: the background test keeps its assertions, and its sink simply stays installed until the test returns.

@@ -2,12 +2,14 @@
  * Checks how the scene manager swaps scenes. Each test registers builder functions by name, asks
  * for a load, steps the engine and then looks up objects by name to see what was built or
  * destroyed. Loads are tried in three ways: at once, at the end of a frame, and in the background
- * with activation held back. Trace output goes through a static sink, so the tests that set one
- * also remove it.
+ * with and without activation held back. Trace output goes through a static sink, so the tests
+ * install theirs through TraceScope, which also removes it.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -26,6 +28,22 @@
 
 protected:
     void OnDestroy() override { destroyed.push_back(id); }
+};
+
+// Keeps a trace sink installed for as long as it lives. Declare it after whatever the sink refers
+// to, so that the sink is removed first.
+class TraceScope {
+public:
+    explicit TraceScope(Trace::Sink sink, bool quiet = false) {
+        Trace::SetSink(std::move(sink));
+        Trace::SetQuiet(quiet);
+    }
+    ~TraceScope() {
+        Trace::SetSink(nullptr);
+        Trace::SetQuiet(false);
+    }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
 };
 }  // namespace
 
@@ -57,26 +75,27 @@
 
 TEST(SceneManagerTest, UnknownSceneIsReportedAndIgnored) {
     Engine e;
+    e.Scenes().RegisterScene("Menu", [] { GameObject::Create("menuThing"); });
+    e.Scenes().LoadNow("Menu");
     std::vector<nlohmann::json> lines;
-    // The sink holds a reference to the local vector, so it must be removed before the test
-    // returns.
-    Trace::SetSink([&](const nlohmann::json& j) { lines.push_back(j); });
-    Trace::SetQuiet(true);
+    TraceScope trace([&](const nlohmann::json& j) { lines.push_back(j); }, true);
     EXPECT_FALSE(e.Scenes().LoadScene("Nowhere"));
     auto op = e.Scenes().LoadSceneAsync("Nowhere");
-    Trace::SetSink(nullptr);
-    Trace::SetQuiet(false);
     // A failed background load still returns an operation, already done, so code that waits on it
     // does not hang.
     EXPECT_TRUE(op->isDone);
+    e.Step(DT);
+    EXPECT_EQ(e.Scenes().ActiveSceneName(), "Menu");
+    EXPECT_NE(e.Find("menuThing"), nullptr);  // the running scene is left alone
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0]["ev"], "error");
+    EXPECT_EQ(lines[1]["ev"], "error");
 }
 
 TEST(SceneManagerTest, BackgroundLoadProgressesAndHonoursActivationFlag) {
     Engine e;
     std::vector<nlohmann::json> lines;
-    Trace::SetSink([&](const nlohmann::json& j) { lines.push_back(j); });
+    TraceScope trace([&](const nlohmann::json& j) { lines.push_back(j); });
     e.Scenes().RegisterScene("Game", [] { GameObject::Create("gameThing"); });
     auto op = e.Scenes().LoadSceneAsync("Game");
     op->allowSceneActivation = false;
@@ -89,7 +108,6 @@
     EXPECT_EQ(e.Find("gameThing"), nullptr);
     op->allowSceneActivation = true;
     e.Step(DT);
-    Trace::SetSink(nullptr);
     EXPECT_TRUE(op->isDone);
     EXPECT_TRUE(op->completed.IsCompleted());
     EXPECT_NE(e.Find("gameThing"), nullptr);
@@ -97,3 +115,38 @@
     EXPECT_EQ(lines[0]["ev"], "scene");
     EXPECT_EQ(lines[0]["name"], "Game");
 }
+
+TEST(SceneManagerTest, EveryWayOfLoadingRunsTheSameStepsInOrder) {
+    // The marker's list also takes the other steps, so destruction is recorded in sequence with them.
+    auto& steps = Marker::destroyed;
+    const std::vector<std::pair<std::string, std::function<void(Engine&)>>> ways = {
+        {"at once", [](Engine& e) { e.Scenes().LoadNow("Game"); }},
+        {"end of frame", [](Engine& e) {
+             e.Scenes().LoadScene("Game");
+             e.Step(DT);
+         }},
+        {"background", [](Engine& e) {
+             e.Scenes().LoadSceneAsync("Game");
+             e.Step(DT);
+             EXPECT_EQ(e.Scenes().ActiveSceneName(), "Menu");  // activated only in the next frame
+             e.Step(DT);
+         }},
+    };
+    for (const auto& [way, load] : ways) {
+        SCOPED_TRACE(way);
+        Engine e;
+        e.Scenes().RegisterScene("Menu", [] { GameObject::Create("menuThing")->AddComponent<Marker>()->id = "destroy Menu"; });
+        e.Scenes().RegisterScene("Game", [&] { steps.push_back("build Game"); });
+        e.DontDestroyOnLoad(e.CreateObject("keeper"));
+        e.Scenes().LoadNow("Menu");
+        steps.clear();
+        e.Scenes().sceneLoaded.Add(Delegate<const std::string&>::Lambda(nullptr, [&](const std::string& n) {
+            steps.push_back("notify " + n);
+        }));
+        TraceScope trace([&](const nlohmann::json& j) { steps.push_back("trace " + j.at("ev").get<std::string>()); });
+        load(e);
+        EXPECT_EQ(steps, (std::vector<std::string>{"destroy Menu", "build Game", "trace scene", "notify Game"}));
+        EXPECT_EQ(e.Scenes().ActiveSceneName(), "Game");
+        EXPECT_NE(e.Find("keeper"), nullptr);
+    }
+}
